The report list benchmarks time how long applying a filter takes, but not how the list performs afterwards. Painting a page, scrolling and fitting the columns run only with every row shown, and showing all rows again is not timed. A filtered list that became slow to paint or scroll at 1,000,000 rows would therefore go unnoticed.

Please add timings for these three operations on a filtered list, reporting how many rows are shown, and for taking the filter off again. They should cover the same list sizes as today. Existing benchmarks must keep their names and measure the same work.

The benchmarks build a list, run one operation in the timing loop and register it over the sizes that `Sizes` gives. `BM_ReportListPaintPage`, `BM_ReportListScrollPage` and `BM_ReportListFitAllColumns` all start from `MakeView`, and none of them applies a filter. The filter benchmark beside them times the `FilterAndSort` call itself and then reports `NrOfShownRows()`. So the cost of producing a filtered list is known, while the cost of working with one is not.

That matters because of the claim in the opening comment: paint and scroll should cost the same at every size, since only visible rows are visited. With a filter on, the view keeps a row map, and `NrOfShownRows()` returns the size of that map. Painting then probably goes through an extra lookup from shown row to data row. If that lookup ever became a search over all rows, the present benchmarks would still look flat.

I want the filtered runs to do the same work as the unfiltered ones, so that the two results can be compared directly. For paint and scroll I move the loop into a helper that takes a ready view, and let two benchmarks call it. For column fitting the loop is a single call, so repeating that call is clearer than another helper.

An obvious alternative is a third argument in `Sizes` that says whether to filter. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would get a new name and could no longer be matched with earlier ones. Separate benchmarks with a `Filtered` ending leave the existing names as they are.

The filtered view comes from `MakeFilteredView`, which calls `MakeView`, applies the filter and sets the `shown` counter, all before the timing loop starts. The filter is the same "anna" expression that `BM_ReportListFilterSimple` uses, so I give it one name and use it in both places. I pass -1 as the sort column, which is outside the valid columns and means no sorting. The filtered list then keeps the row order of the full one, and the comparison is about the filter alone.

The paint benchmark needs care with its scroll position. Today it calls `SetTopRow` with half of `state.range(0)`, which is 500 for a list of 1,000 rows. If a filter leaves 250 rows, position 500 lies past the end of what is shown. The helper uses `NrOfShownRows() / 2` instead, which gives 125 in that case. Without a filter `NrOfShownRows()` returns `NrOfRows()`, so the full list of 1,000 rows still starts at 500.

The scroll loop has the same problem in its wrap condition, which compares against `NrOfRows() - page`. Take 1,000 rows and, for the sake of the example, a page of 25. The loop visits 1, 26, 51 and so on up to 951, because from there the next position, 976, exceeds 975. On a list filtered to 250 rows, 29 of those 39 positions would be past the last shown row. The grid would probably clamp them, and the benchmark would mostly repaint the final page.

With the limit taken from the shown rows, the same filtered list has the limit 225. The loop goes up to 201 and then returns to 1, since 226 is more than 225, so each iteration moves to another page that has rows. For the unfiltered list the limit is still 975 and the positions are exactly those of today. I compute the limit once before the loop, because neither the page size nor the number of shown rows changes while scrolling.

Taking a filter off is its own operation: an empty expression to `FilterAndSort` shows every row again. To time it repeatedly, each iteration first has to put the filter back, and that work must not count. I use `PauseTiming` and `ResumeTiming` around it. Their overhead is small against an operation reported in milliseconds, though at 1,000 rows the result should be read with that in mind. The benchmark runs three iterations, like the other filter benchmarks.

I leave the header-click sort out of the filtered set. What a click on a header does to an active filter would have to be checked first, and a benchmark whose list might change from filtered to full after the first click would give a number nobody could interpret. Painting, scrolling and fitting do not raise that question, as none of them is a request to reorder or refilter the rows.

The opening comment has to follow the change. It should mention that filtered lists are covered and that the filter is taken off, and it should extend the expectation of equal cost to filtered lists. I keep that expectation to paint and scroll, because fitting columns probably has to look at many rows and can fairly grow with the list.

There is no assertion to write here, but the counters give a useful check. In the filtered runs `shown` should be above zero and below the number of rows in the list, otherwise the filter is not doing its job. After the filter is taken off, `shown` should equal the full row count. Beyond that, the filtered paint and scroll times should stay roughly level from 1,000 to 1,000,000 rows with the same number of columns, and should be close to the unfiltered ones.

@@ -1,6 +1,7 @@
 // The report list view at 1,000, 100,000 and 1,000,000 rows: painting the visible page of an
-// 800 x 600 view, scrolling by a page, a header-click sort, fitting every column and filtering.
-// Paint and scroll should cost the same at every size: only visible rows are visited.
+// 800 x 600 view, scrolling by a page, a header-click sort, fitting every column, filtering and
+// taking the filter off. Painting, scrolling and fitting also run while a filter hides rows.
+// Paint and scroll should cost the same at every size, filtered or not: only visible rows are visited.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 using namespace jox;
 
 const char16_t* const kNames[] = {u"Anna", u"Bruno", u"Clara", u"David", u"Elena", u"Felix", u"Greta", u"Hugo"};
+
+// The simple filter of the benchmarks: one of kNames, so that it shows some rows and hides others.
+const char16_t* const kFilter = u"anna";
 
 // A view of 800 x 600 with Rows x Cols cells of names, numbers and cities (built outside the timing).
 std::unique_ptr<TReportListView> MakeView(Integer Rows, Integer Cols) {
@@ -40,16 +44,36 @@
   return v;
 }
 
+// MakeView's list at the size of this run with kFilter on and the rows in their own order; the
+// counter "shown" tells how many rows are left.
+std::unique_ptr<TReportListView> MakeFilteredView(benchmark::State& state) {
+  auto v = MakeView(Integer(state.range(0)), Integer(state.range(1)));
+  v->FilterAndSort(String(kFilter), {}, true, fmSimple, -1, true);
+  state.counters["shown"] = v->NrOfShownRows();
+  return v;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 10})->Args({100000, 10})->Args({1000, 5})->Args({1000000, 5});
 }
 
+// Paints the page that starts in the middle of the shown rows.
+void PaintMiddlePage(benchmark::State& state, TReportListView& v) {
+  v.SetTopRow(v.NrOfShownRows() / 2);
+  for (auto _ : state) v.Paint();
+}
+
 void BM_ReportListPaintPage(benchmark::State& state) {
   auto v = MakeView(Integer(state.range(0)), Integer(state.range(1)));
-  v->SetTopRow(Integer(state.range(0)) / 2);
-  for (auto _ : state) v->Paint();
+  PaintMiddlePage(state, *v);
 }
 BENCHMARK(BM_ReportListPaintPage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportListPaintPageFiltered(benchmark::State& state) {
+  auto v = MakeFilteredView(state);
+  PaintMiddlePage(state, *v);
+}
+BENCHMARK(BM_ReportListPaintPageFiltered)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // A new view at its default size with its default rows, as a form first shows it.
 void BM_ReportListPaintDefault(benchmark::State& state) {
@@ -60,17 +84,29 @@
 }
 BENCHMARK(BM_ReportListPaintDefault)->Unit(benchmark::kMicrosecond);
 
+// Scrolls down page by page through the shown rows, from the top again after the last full page.
+void ScrollPages(benchmark::State& state, TReportListView& v) {
+  const Integer page = v.VisibleRowCount();
+  const Integer last = v.NrOfShownRows() - page;
+  Integer top = 1;
+  for (auto _ : state) {
+    top = top + page > last ? 1 : top + page;
+    v.SetTopRow(top);
+    v.Paint();
+  }
+}
+
 void BM_ReportListScrollPage(benchmark::State& state) {
   auto v = MakeView(Integer(state.range(0)), Integer(state.range(1)));
-  const Integer page = v->VisibleRowCount();
-  Integer top = 1;
-  for (auto _ : state) {
-    top = top + page > v->NrOfRows() - page ? 1 : top + page;
-    v->SetTopRow(top);
-    v->Paint();
-  }
+  ScrollPages(state, *v);
 }
 BENCHMARK(BM_ReportListScrollPage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportListScrollPageFiltered(benchmark::State& state) {
+  auto v = MakeFilteredView(state);
+  ScrollPages(state, *v);
+}
+BENCHMARK(BM_ReportListScrollPageFiltered)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportListHeaderSort(benchmark::State& state) {
   auto v = MakeView(Integer(state.range(0)), Integer(state.range(1)));
@@ -88,9 +124,15 @@
 }
 BENCHMARK(BM_ReportListFitAllColumns)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReportListFitAllColumnsFiltered(benchmark::State& state) {
+  auto v = MakeFilteredView(state);
+  for (auto _ : state) v->FitAllColWidths(v->NrOfColumns(), true, 4, 400, 2);
+}
+BENCHMARK(BM_ReportListFitAllColumnsFiltered)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReportListFilterSimple(benchmark::State& state) {
   auto v = MakeView(Integer(state.range(0)), Integer(state.range(1)));
-  for (auto _ : state) v->FilterAndSort(u"anna", {}, true, fmSimple, 2, true);
+  for (auto _ : state) v->FilterAndSort(String(kFilter), {}, true, fmSimple, 2, true);
   state.counters["shown"] = v->NrOfShownRows();
 }
 BENCHMARK(BM_ReportListFilterSimple)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,6 +144,19 @@
 }
 BENCHMARK(BM_ReportListFilterBoolean)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Showing every row again; putting the filter on before it is not timed.
+void BM_ReportListFilterClear(benchmark::State& state) {
+  auto v = MakeView(Integer(state.range(0)), Integer(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    v->FilterAndSort(String(kFilter), {}, true, fmSimple, -1, true);
+    state.ResumeTiming();
+    v->FilterAndSort(u"", {}, true, fmSimple, -1, true);
+  }
+  state.counters["shown"] = v->NrOfShownRows();
+}
+BENCHMARK(BM_ReportListFilterClear)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
